The byte layout of a secret key is spelled out separately in the code that writes it, encrypts it and reads it. SecretKeyFile joins the fields by hand, Crypt finds the salt and scrypt limits again by offset, and ParseSecretKey and IsEncrypted cut the same bytes at numeric positions. Nothing ties these together, so a mistake in one place is easy to make and hard to see.

Please rework the secret key code so that the layout is written once for reading and once for writing, side by side, and the rest works with named fields. Key texts, results and failure reasons must stay as they are.

A decoded secret key is 158 bytes: three two-byte algorithm tags, a 32-byte salt, two 8-byte scrypt limits, and a 104-byte block with the id, the key and the checksum. At present that description exists as a set of offsets, kSaltAt, kOpsAt, kMemAt and kSecretAt, and also as a long concatenation in SecretKeyFile. The two agree only because somebody added the sizes up correctly, and no expression in the code connects them.

The tags do not even have named offsets. ParseSecretKey takes substr(0, 2), substr(4, 2) and substr(2, 2), and IsEncrypted repeats substr(2, 2) to find the key derivation. A reader has to remember that the derivation tag sits between the other two. If I swapped two of those numbers, the code would still compile, and the result would be a misleading refusal rather than an obvious error.

Crypt shows the awkwardness best. When SecretKeyFile encrypts, it turns the limits into bytes with Little64, places them in the string, and calls Crypt, which cuts them out again and converts them back with FromLittle64. The function needs a salt, two numbers and a block, but it receives one flat string and has to know where everything lies. Its own comment has to warn that SecretKeyFile must lay the fields out before calling.

I therefore want a small struct, SealedKey, that holds the fields by name: the three tags, the salt, the limits as integers, and the block as secret. DecodedSecretKey already checks the line count and the total size for both of its users, so it is the natural place to produce that struct. Next to it goes EncodedSecretKey, which writes the same fields in the same order. With reader and writer adjacent, a difference in order is visible at a glance.

The smaller alternative is to add named offsets for the tags and use all the offsets in SecretKeyFile too. That would remove some bare numbers, but the concatenation would still be independent of the offsets, and Crypt would still parse what its caller has just formatted. Another option is a packed struct copied with memcpy, but that ties the limits to the byte order of the machine. Little64 and FromLittle64 already avoid this, so I keep using them.

For reading, I use a local lambda that hands out the next field and advances. The order of the assignments is then the layout, and no position has to be computed. It needs no bounds handling of its own, because the size has already been compared with kSecretKeySize. The fields take 6 bytes of tags, 32 of salt, 16 of limits and 104 of block, which adds up to the same 158, so the last one ends exactly where the data ends.

The struct's defaults describe a key without a password: the zero tag for the derivation, 32 zero bytes of salt, and limits of 0. That lets SecretKeyFile fill in the block and then, only if there is a password, set the scrypt tag, a random salt and the two limits before it calls Crypt. Today the same decision is repeated as a conditional in four separate parts of one expression, followed by a fifth test of password before the encryption. One branch says it better.

Take a key written without a password. The present expression gives the signature tag, two zero bytes, "B2", 48 zero bytes for the salt and limits, and then the 104-byte block. Under the new lines the defaults supply the same tags and zeros, and EncodedSecretKey joins them in the same order. Both ways produce 158 bytes, which Base64 turns into 212 characters, and the comment line in front keeps its wording.

With a password, kOpsLimit is 33554432, or 0x02000000, so its field is 00 00 00 02 00 00 00 00. kMemLimit is 1073741824, or 0x40000000, which gives 00 00 00 40 00 00 00 00. Those bytes are still written by Little64, only later, when the struct is encoded. Scrypt receives the same numbers directly instead of after a round trip through bytes, so the stream for a given salt and password is the same.

Failures must keep their order and their texts. Text that does not decode to the right size is still "not a secret key". The signature and checksum tags are still examined before the derivation tag, so a key with several unknown tags gets the same reason as now. A missing password is reported before any scrypt work is done. When the stream has the wrong size, Crypt still returns false without touching the block, and SecretKeyFile still returns an empty text.

The wrong password case deserves care, since XOR succeeds with any stream. If a key is written with the password "one" and read with "two", the block decrypts to meaningless bytes and the checksum comparison fails, which gives "wrong password". If the first byte of the block is changed in an unencrypted key, the same comparison gives "the key is damaged". I keep both the comparison and the choice of text, and only the positions become relative to the block: the id at 0, the key at 8 and the checksum at 72.

IsEncrypted has a detail that I want to preserve: it looks only at the derivation tag and ignores the other two. DecodedSecretKey must therefore not reject unknown algorithms itself, even though that would be tempting once it returns a struct. It checks the shape and nothing more, and ParseSecretKey remains the one that judges the tags. IsEncrypted also stays false for text that is not a secret key.

No function signature in the public interface changes, so the publishers' tool, which calls SecretKeyFile and ParseSecretKey, needs no adjustment. The fuzz target also passes arbitrary text to IsEncrypted and ParseSecretKey, which makes it a useful check on the new reading code. The comment at the top has to change too, because it speaks of fixed offsets for every kind of text. After this that holds for public keys and signatures, while a secret key goes through SealedKey.

Tests should pin the format as well as the round trip, because a reader and a writer that are wrong in the same way would agree with each other. For an unencrypted key I would decode the Base64 line and check its 158 bytes: the tags, the 48 zeros, the id and the key at their positions. For an encrypted one I would check the limit bytes given above, then that the right password restores the id and the key and another password gives "wrong password". Decoded sizes of 157 and 159 bytes should both be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the signing tool's key and signature texts, and signs and checks files with
  * them. Each text is a comment line followed by a Base64 line, which Lines and Decoded split and
- * decode; fixed offsets then pick out the algorithm tag, the 8-byte key id and the key or
- * signature. A secret key holds its algorithms, a salt, the scrypt limits and a 104-byte block.
- * Crypt XORs that block with an scrypt stream, so the same call encrypts in SecretKeyFile and
- * decrypts in ParseSecretKey, and Checksum confirms the result. SignFile signs the file's
+ * decode. In a public key or a signature, fixed offsets then pick out the algorithm tag, the
+ * 8-byte key id and the key or signature. A secret key holds its algorithms, a salt, the scrypt
+ * limits and a 104-byte block; DecodedSecretKey reads them into a SealedKey and EncodedSecretKey
+ * writes them back. Crypt XORs that block with an scrypt stream, so the same call encrypts in
+ * SecretKeyFile and decrypts in ParseSecretKey, and Checksum confirms the result. SignFile signs
+ * the file's
  * BLAKE2b-512 hash and then that signature plus the trusted comment; VerifyFile checks both
  * signatures in that order.
  */
@@ -32,10 +34,10 @@
 constexpr std::string_view kBlake2b = "B2";
 // The sensitive limits of libsodium's scrypt, which the signing tool uses.
 constexpr std::uint64_t kOpsLimit = 33554432, kMemLimit = 1073741824;
-// Offsets into a decoded secret key: the algorithms, the salt, the limits,
-// then what the password encrypts: the id, the key and the checksum.
-constexpr std::size_t kSaltAt = 6, kOpsAt = 38, kMemAt = 46, kSecretAt = 54, kSecretSize = 104,
-                      kSecretKeySize = kSecretAt + kSecretSize;
+// Sizes in a decoded secret key: an algorithm's tag, the salt, a scrypt limit, what the password
+// encrypts (the id, the key and the checksum), and the whole.
+constexpr std::size_t kTagSize = 2, kSaltSize = 32, kLimitSize = 8, kSecretSize = 104,
+                      kSecretKeySize = 3 * kTagSize + kSaltSize + 2 * kLimitSize + kSecretSize;
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Splits on '\n' and drops one trailing '\r' from each line. A final newline adds no empty line,
@@ -113,17 +115,27 @@
   return text;
 }
 
+// The fields of a decoded secret key, in the order in which the text keeps them. The defaults are
+// those of a key that is not encrypted.
+struct SealedKey {
+  std::string algorithm{kEd25519};
+  std::string kdf{kNoKdf};
+  std::string checksumAlgorithm{kBlake2b};
+  std::string salt = std::string(kSaltSize, '\0');
+  std::uint64_t opsLimit = 0;
+  std::uint64_t memLimit = 0;
+  std::string secret;  // the id, the key and the checksum; encrypted when kdf is kScrypt
+};
+
 // XORs the id, key and checksum with what the password derives.
-bool Crypt(std::string& decoded, const std::string& password) {
-  // The salt and both limits are read from the decoded key itself, so SecretKeyFile must lay them
-  // out before calling. Because XOR is its own inverse, one call both encrypts and decrypts.
-  const std::string stream =
-      signature::Scrypt(password, std::string_view(decoded).substr(kSaltAt, 32),
-                        FromLittle64(std::string_view(decoded).substr(kOpsAt, 8)),
-                        FromLittle64(std::string_view(decoded).substr(kMemAt, 8)), kSecretSize);
+bool Crypt(SealedKey& sealed, const std::string& password) {
+  // The salt and both limits are the key's own, so SecretKeyFile must set them before calling.
+  // Because XOR is its own inverse, one call both encrypts and decrypts.
+  const std::string stream = signature::Scrypt(password, sealed.salt, sealed.opsLimit,
+                                               sealed.memLimit, kSecretSize);
   // A stream of the wrong size means scrypt gave no result; the key bytes are left as they were.
   if (stream.size() != kSecretSize) return false;
-  for (std::size_t i = 0; i < kSecretSize; ++i) decoded[kSecretAt + i] ^= stream[i];
+  for (std::size_t i = 0; i < kSecretSize; ++i) sealed.secret[i] ^= stream[i];
   return true;
 }
 
@@ -135,13 +147,35 @@
                             32);
 }
 
+// The bytes of a secret key's Base64 line. DecodedSecretKey takes the same fields in the same
+// order.
+std::string EncodedSecretKey(const SealedKey& sealed) {
+  return sealed.algorithm + sealed.kdf + sealed.checksumAlgorithm + sealed.salt +
+         Little64(sealed.opsLimit) + Little64(sealed.memLimit) + sealed.secret;
+}
+
 // The Base64 must be on the second line and decode to exactly 158 bytes: a 54-byte header plus the
-// 104-byte secret block.
-std::optional<std::string> DecodedSecretKey(std::string_view text) {
+// 104-byte secret block. The algorithms are not judged here.
+std::optional<SealedKey> DecodedSecretKey(std::string_view text) {
   const std::vector<std::string_view> lines = Lines(text);
-  auto decoded = lines.size() >= 2 ? Decoded(lines[1]) : std::nullopt;
+  const auto decoded = lines.size() >= 2 ? Decoded(lines[1]) : std::nullopt;
   if (!decoded || decoded->size() != kSecretKeySize) return std::nullopt;
-  return decoded;
+  std::string_view rest = *decoded;
+  // Gives the next field, so the order of the calls is the layout.
+  auto take = [&rest](std::size_t size) {
+    const std::string field(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return field;
+  };
+  SealedKey sealed;
+  sealed.algorithm = take(kTagSize);
+  sealed.kdf = take(kTagSize);
+  sealed.checksumAlgorithm = take(kTagSize);
+  sealed.salt = take(kSaltSize);
+  sealed.opsLimit = FromLittle64(take(kLimitSize));
+  sealed.memLimit = FromLittle64(take(kLimitSize));
+  sealed.secret = take(kSecretSize);
+  return sealed;
 }
 
 std::optional<std::string> WholeFile(const std::string& path) {
@@ -201,23 +235,27 @@
 }
 
 std::string SecretKeyFile(const SecretKey& key, const std::optional<std::string>& password) {
-  // Without a password, the KDF tag is two zero bytes and the salt and limits are zero;
-  // ParseSecretKey reads that tag as unencrypted.
-  std::string decoded =
-      std::string(kEd25519) + std::string(password ? kScrypt : kNoKdf) + std::string(kBlake2b) +
-      (password ? signature::RandomBytes(32) : std::string(32, '\0')) +
-      Little64(password ? kOpsLimit : 0) + Little64(password ? kMemLimit : 0) +
-      Bytes(key.id.data(), key.id.size()) + Bytes(key.key.data(), key.key.size()) + Checksum(key);
-  // Gives an empty text, not a partly written key, when scrypt fails.
-  if (password && !Crypt(decoded, *password)) return {};
+  // Without a password the defaults stand: the KDF tag is two zero bytes and the salt and limits
+  // are zero; ParseSecretKey reads that tag as unencrypted.
+  SealedKey sealed;
+  sealed.secret = Bytes(key.id.data(), key.id.size()) + Bytes(key.key.data(), key.key.size()) +
+                  Checksum(key);
+  if (password) {
+    sealed.kdf = kScrypt;
+    sealed.salt = signature::RandomBytes(kSaltSize);
+    sealed.opsLimit = kOpsLimit;
+    sealed.memLimit = kMemLimit;
+    // Gives an empty text, not a partly written key, when scrypt fails.
+    if (!Crypt(sealed, *password)) return {};
+  }
   return std::string("untrusted comment: minisign ") + (password ? "encrypted " : "") +
-         "secret key\n" + Base64Encode(decoded) + "\n";
+         "secret key\n" + Base64Encode(EncodedSecretKey(sealed)) + "\n";
 }
 
 bool IsEncrypted(std::string_view secretKeyText) {
-  const auto decoded = DecodedSecretKey(secretKeyText);
+  const auto sealed = DecodedSecretKey(secretKeyText);
   // False also for text that is not a secret key at all.
-  return decoded && decoded->substr(2, 2) == kScrypt;
+  return sealed && sealed->kdf == kScrypt;
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text,
@@ -227,26 +265,26 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  auto decoded = DecodedSecretKey(text);
-  if (!decoded) return fail("not a secret key");
-  if (decoded->substr(0, 2) != kEd25519 || decoded->substr(4, 2) != kBlake2b)
+  auto sealed = DecodedSecretKey(text);
+  if (!sealed) return fail("not a secret key");
+  if (sealed->algorithm != kEd25519 || sealed->checksumAlgorithm != kBlake2b)
     return fail("a key of an unknown algorithm");
-  const std::string kdf = decoded->substr(2, 2);
-  if (kdf == kScrypt) {
+  if (sealed->kdf == kScrypt) {
     if (!password) return fail("the key is encrypted and no password was given");
     // Decrypts in place. XOR never fails on a wrong password, so a wrong password shows only in
     // the checksum below.
-    if (!Crypt(*decoded, *password)) return fail("the key's password cannot be derived");
-  } else if (kdf != kNoKdf) {
+    if (!Crypt(*sealed, *password)) return fail("the key's password cannot be derived");
+  } else if (sealed->kdf != kNoKdf) {
     return fail("a key encrypted in an unknown way");
   }
+  const std::string_view secret = sealed->secret;
   SecretKey key;
-  CopyOut(std::string_view(*decoded).substr(kSecretAt, 8), key.id);
-  CopyOut(std::string_view(*decoded).substr(kSecretAt + 8, 64), key.key);
+  CopyOut(secret.substr(0, 8), key.id);
+  CopyOut(secret.substr(8, 64), key.key);
   // The bytes after the id and key are the 32-byte checksum. A mismatch after decrypting is
   // reported as a wrong password, otherwise as damage.
-  if (Checksum(key) != decoded->substr(kSecretAt + 72))
-    return fail(kdf == kScrypt ? "wrong password" : "the key is damaged");
+  if (Checksum(key) != secret.substr(72))
+    return fail(sealed->kdf == kScrypt ? "wrong password" : "the key is damaged");
   return key;
 }
 
